The tests for the program's own files rest on a folder tree whose state is partly assumed. When a fixture file cannot be opened, setup still carries on, and a failed write goes unnoticed. The export test uses its temporary folder without knowing that it was made. Rows named "not there yet" or "a new file" are never held to that claim, so they can quietly test another case. A fixture problem should stop the test at the spot that caused it, and each row should state and confirm whether its target exists. The expected results stay as they are.

These tests only mean something if the disk looks the way they say it does, and at present that is assumed in several places. I want to close the gap between what the fixture claims and what it has confirmed, without touching any expectation about ProgramFileAt, ExportSuggestion or ExportFolder.

The first weakness is in put. It calls QVERIFY on file.open, but QVERIFY is a macro that records a failure and returns from the function it stands in. That function is put, not the caller. So when one fixture file cannot be opened, initTestCase moves on to the next put call, and the export test moves on to ExportFolder. The failure is recorded, but it can be followed by further failures that only result from the first one. Its message quotes the open call inside put, which does not say which path was meant.

Two results in put are dropped altogether. The return value of mkpath is ignored, although a failure there normally shows up in the open that follows. The write is worse, because nothing notices it. QFile buffers, so writing the default "x" can return 1 while the byte is still in memory, and an error when the file is closed by its destructor reaches nobody. On a full disk, Gaeste.csv could end up with 0 bytes and put would look successful.

I could keep the void helper and have every caller test QTest::currentTestFailed() after each call. That needs an extra statement per file and is easy to forget. It is simpler for put to return a bool and for its callers to wrap it in QVERIFY. The check then sits in the function that has to stop, and the message quotes the whole expression, for example put(data_ + "/ReNummer.DAT"), together with the caller's line. I mark the function [[nodiscard]], so that a later bare call draws a compiler warning; the headers already use inline constexpr variables, so the language version allows the attribute.

Inside put, success means that the parent folder exists or was made, the file opened, write accepted as many bytes as it was given, and flush succeeded. The flush is what turns a buffered write error into a visible result. mkpath returns true for a folder that is already there, so the many files that share the data folder cause no false failure.

The second weakness is in the export test. It declares a QTemporaryDir and uses it at once, whereas initTestCase checks root_.isValid() first. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so data becomes "/". The check that "Export" does not exist then passes for an empty path, and ExportSuggestion is asked to offer an export below the root of the file system, where it may even make a folder, because it makes the export folder when it is missing. The comparison after that would probably fail, but only after the test has reached outside its own area. With a validity check directly after the declaration, the test ends before data is built.

The third weakness is in the data rows. Several names make a claim about the disk: "a price list not there yet", "a new file among the backups", "another case of a name not there". That claim matters, because ProgramFileAt treats the two situations differently: an existing target is compared as the file system sees it, while a missing one counts when its name differs from a program file's only in case. Nothing in programFileAt confirms which of the two a row is exercising.

Take "a price list not there yet" with the target Daten/Preismatrix.dat. Today the file is absent from the data folder and the row does what it says. Suppose someone later adds a Preismatrix.dat there for another test. Under the present lines the row still passes, since the expected result is Daten/Preismatrix.dat either way, but it now covers an existing file and the missing-name case has lost its row. Under the new lines the row says false, QFileInfo::exists returns true, and the row fails before ProgramFileAt is called.

I considered checking the absent paths once at the end of initTestCase instead. That would repeat the target names in a second place, and a new row could be written without a matching check. A third column, there, keeps the claim next to the target it concerns. A check before the call also makes it clear whether a failing row has found a fault in the rule or in the fixture.

The values need some care for the links and the odd spellings. QFileInfo::exists follows symbolic links, so Daten/Export/verweis.csv is true because Gaeste.csv exists. The target sicherung-verweis/neu.csv is false, because the link leads to a folder without neu.csv. Daten/Export/../Gaeste.csv is true. Daten/preismatrix.DAT is false even on a file system that ignores case, since the data folder holds no price list in any spelling. The guest file's name under anderswo is false as well, because only liste.csv is put there.

In programFileAt I build the full path once and use it both for the existence check and for the call, so the two cannot drift apart. The folder list with its trailing slash on one entry stays as it is, and so does the comparison of found with own. The comment above put also has to change, because it says that put itself marks the test failed, which will no longer be true.

What these tests then pin down is the starting state as well as the result. Each put must succeed, the export test must have a folder of its own, and each of the rows must find its target present or absent as stated. I see no need for a separate test of put, because every call goes through QVERIFY, and a fixture that builds correctly gives the same outcome as before.

@@ -20,13 +20,15 @@
 // temporary tree once: a data folder and a start folder with program files, backup and invoice
 // folders, an export, a file elsewhere and two symbolic links. Every later slot reads that tree
 // through data_ and start_ without changing it. put writes a small file, creating its parent
-// folders first, and marks the test failed if the file cannot be opened.
-void put(const QString &path, const QByteArray &bytes = "x")
+// folders first, and returns whether all of it reached the file. Callers wrap it in QVERIFY, which
+// ends the calling function; inside put it would end only put.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a write error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -54,15 +56,15 @@
     QVERIFY(root_.isValid());
     data_ = root_.filePath(QStringLiteral("Daten"));
     start_ = root_.filePath(QStringLiteral("Start"));
-    put(data_ + "/Gaeste.csv");
-    put(data_ + "/ReNummer.DAT");
-    put(data_ + "/Sicherung/Gaeste 2025-02-20 100503.csv");
-    put(data_ + "/Rechnungen/Rechnung 1042.pdf");
-    put(data_ + "/Export/Gästeliste 2025-02-19.csv");
-    put(data_ + "/.zimbrana-sitzung.lock");
-    put(start_ + "/Preismatrix.dat");
-    put(start_ + "/REVORL.JPG");
-    put(root_.filePath("anderswo/liste.csv"));
+    QVERIFY(put(data_ + "/Gaeste.csv"));
+    QVERIFY(put(data_ + "/ReNummer.DAT"));
+    QVERIFY(put(data_ + "/Sicherung/Gaeste 2025-02-20 100503.csv"));
+    QVERIFY(put(data_ + "/Rechnungen/Rechnung 1042.pdf"));
+    QVERIFY(put(data_ + "/Export/Gästeliste 2025-02-19.csv"));
+    QVERIFY(put(data_ + "/.zimbrana-sitzung.lock"));
+    QVERIFY(put(start_ + "/Preismatrix.dat"));
+    QVERIFY(put(start_ + "/REVORL.JPG"));
+    QVERIFY(put(root_.filePath("anderswo/liste.csv")));
     QVERIFY(QFile::link(data_ + "/Gaeste.csv", data_ + "/Export/verweis.csv"));
     QVERIFY(QFile::link(data_ + "/Sicherung", root_.filePath("sicherung-verweis")));
 }
@@ -71,63 +73,70 @@
 {
     QTest::addColumn<QString>("target"); // below the test's root folder
     QTest::addColumn<QString>("own");    // the program's file named, below the root; empty: none
+    QTest::addColumn<bool>("there");     // whether the target exists, links followed
 
     // Where own names a folder, any target below that folder, present or not, is expected to
     // report the folder itself.
     QTest::newRow("the guest file") << "Daten/Gaeste.csv"
-                                    << "Daten/Gaeste.csv";
+                                    << "Daten/Gaeste.csv" << true;
     QTest::newRow("the guest file through ..") << "Daten/Export/../Gaeste.csv"
-                                               << "Daten/Gaeste.csv";
+                                               << "Daten/Gaeste.csv" << true;
     QTest::newRow("the invoice counter") << "Daten/ReNummer.DAT"
-                                         << "Daten/ReNummer.DAT";
+                                         << "Daten/ReNummer.DAT" << true;
     // Preismatrix.dat exists only in the start folder, yet a target of that name in the data
     // folder must also count.
     QTest::newRow("a price list not there yet") << "Daten/Preismatrix.dat"
-                                                << "Daten/Preismatrix.dat";
+                                                << "Daten/Preismatrix.dat" << false;
     QTest::newRow("the price list in the start folder") << "Start/Preismatrix.dat"
-                                                        << "Start/Preismatrix.dat";
+                                                        << "Start/Preismatrix.dat" << true;
     QTest::newRow("the invoice form") << "Start/REVORL.JPG"
-                                      << "Start/REVORL.JPG";
+                                      << "Start/REVORL.JPG" << true;
     QTest::newRow("a lock file") << "Daten/.zimbrana-sitzung.lock"
-                                 << "Daten/.zimbrana-sitzung.lock";
+                                 << "Daten/.zimbrana-sitzung.lock" << true;
     QTest::newRow("a backup") << "Daten/Sicherung/Gaeste 2025-02-20 100503.csv"
-                              << "Daten/Sicherung";
+                              << "Daten/Sicherung" << true;
     QTest::newRow("a new file among the backups") << "Daten/Sicherung/neu.csv"
-                                                  << "Daten/Sicherung";
+                                                  << "Daten/Sicherung" << false;
     QTest::newRow("deeper among the invoices") << "Daten/Rechnungen/2025/liste.csv"
-                                               << "Daten/Rechnungen";
+                                               << "Daten/Rechnungen" << false;
     QTest::newRow("a kept invoice") << "Daten/Rechnungen/Rechnung 1042.pdf"
-                                    << "Daten/Rechnungen";
+                                    << "Daten/Rechnungen" << true;
     QTest::newRow("a link to the guest file") << "Daten/Export/verweis.csv"
-                                              << "Daten/Gaeste.csv";
+                                              << "Daten/Gaeste.csv" << true;
     QTest::newRow("through a link to the backups") << "sicherung-verweis/neu.csv"
-                                                   << "Daten/Sicherung";
+                                                   << "Daten/Sicherung" << false;
     // A name that differs only in case maps to the program's spelling, although no such file
     // exists in the data folder.
     QTest::newRow("another case of a name not there") << "Daten/preismatrix.DAT"
-                                                      << "Daten/Preismatrix.dat";
+                                                      << "Daten/Preismatrix.dat" << false;
     // Exports, other CSV names beside the guest file and the guest file's name in another folder
     // do not belong to the program.
     QTest::newRow("an export") << "Daten/Export/Gästeliste 2025-02-19.csv"
-                               << "";
+                               << "" << true;
     QTest::newRow("a new export") << "Daten/Export/Gästeliste 2025-02-20.csv"
-                                  << "";
+                                  << "" << false;
     QTest::newRow("a csv beside the guest file") << "Daten/Gaeste-Export.csv"
-                                                 << "";
+                                                 << "" << false;
     QTest::newRow("elsewhere") << "anderswo/liste.csv"
-                               << "";
+                               << "" << true;
     QTest::newRow("a guest file's name elsewhere") << "anderswo/Gaeste.csv"
-                                                   << "";
+                                                   << "" << false;
 }
 
 void TestProgramFiles::programFileAt()
 {
     QFETCH(QString, target);
     QFETCH(QString, own);
+    QFETCH(bool, there);
+
+    // Existing and missing targets are recognised in different ways, so the row must first be the
+    // case it claims to be.
+    const QString path = root_.filePath(target);
+    QCOMPARE(QFileInfo::exists(path), there);
 
     // The data folder is passed with a trailing slash and the start folder without one, so both
     // spellings of a folder must work.
-    const QString found = ProgramFileAt(root_.filePath(target), {data_ + u'/', start_});
+    const QString found = ProgramFileAt(path, {data_ + u'/', start_});
     QCOMPARE(found.isEmpty(), own.isEmpty());
     // Both paths go through cleanPath before comparing, so dots or doubled separators in the found
     // path do not matter.
@@ -152,6 +161,8 @@
 void TestProgramFiles::exportsAreOfferedInAFolderOfTheirOwn()
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and data would then be the root "/".
+    QVERIFY(dir.isValid());
     // A fresh, empty folder, so the suggestion must create the Export folder itself.
     const QString data = dir.path() + u'/';
     QVERIFY(!QFileInfo::exists(dir.filePath("Export")));
@@ -162,7 +173,7 @@
     QVERIFY(ProgramFileAt(suggested, {data}).isEmpty());
 
     // Where the folder cannot be made, the data folder itself.
-    put(dir.filePath("blocked/Export"));
+    QVERIFY(put(dir.filePath("blocked/Export")));
     // The fallback is the data folder with a trailing slash.
     QCOMPARE(ExportFolder(dir.filePath("blocked")), dir.filePath("blocked") + u'/');
 }
